An updater run can end in two places, and they follow different rules. A failure during the update leaves the result file alone when another update is running. A failure while the command line is being read overwrites the file regardless, so the viewer may report a failure that does not belong to the running update. At that early point, an exception not derived from std::exception also escapes with no status at all. Please make both follow the same rules, and restructure the long sequence into separate stages. Statuses, messages and their order during an update must stay as they are.

The contract I care about is how a run ends. An ending consists of an exit status, a log line when something unexpected happened, and a result file that the viewer reads at its next start. The file must be left to the update that holds the lock, because a second updater has nothing useful to tell the viewer. Today run_updater honours this: it catches std::exception and everything else, then calls write_result_file only when lock.state() is not busy.

updater_main has its own, weaker version of the same logic. It wraps both parse_command_line and run_updater in one try block with a single handler for std::exception. That handler calls fatal and then write_result_file with no look at the lock. There is no handler for other exception types, so such an exception leaves updater_main without a status and without a result. The cause is duplication: the rule is written out twice, and only one copy is complete.

A concrete case shows the difference. Suppose one update is running and a second updater starts, and parse_command_line throws std::bad_alloc. Under the present lines the second process logs the fatal error, writes status 1 to the result file and returns 1. If the viewer starts before the first update finishes, it probably reads that 1 and reports a failure, although the running update may still succeed. Under the new lines the second process logs the same fatal error and still returns 1, but it finds the lock busy and leaves the file alone.

The second case is an exception that is not a std::exception, such as a thrown int, coming out of parse_command_line. Today it passes the only handler in updater_main and reaches the caller. With the new lines it is logged as "unknown failure", gives FATAL_ERROR_STATUS, which is 1, and is recorded in the result file unless another update holds the lock. I do not expect the parser to throw such a thing in practice, but run_updater already guards against it, and the outer function should be no weaker.

The smallest remedy would be to add a second handler and a lock test inside updater_main. I reject it because it leaves two copies of the rule, and two copies are how they came to differ. Instead I put the translation of exceptions into one helper, status_or_fatal, which takes a callable and returns either its status or the result of fatal. The decision about the file goes into another helper, leave_result, which takes the lock and the status. Both run_updater and updater_main then use the same pair.

status_or_fatal is a small template and not a function taking std::function. The callables are local lambdas, used once each, and a template avoids a type-erased wrapper whose construction may itself allocate while I am trying to handle failures. The handlers inside it are the two that run_updater has now, in the same order and with the same texts, so a failure during the update reads the same in the log as before.

updater_main needs to know whether parsing failed or merely ended the program, as help and usage errors do. I keep the parsed command line in an std::optional that is filled inside the guarded callable. If it is still empty afterwards, parsing threw, and the result goes through leave_result with a freshly taken UpdateLock. If it is filled but carries no options, the returned status is parsed->exit_status, as today, and no result is written. So help still ends with 0 and a usage error with 2, neither touching the lock.

Taking the lock only in the failure branch is deliberate. Taking it at the top of updater_main would make a plain help request compete with a running update, and run_updater takes its own lock anyway, so holding two in one process would make the second one probably appear busy. The temporary lock lives until the call to leave_result has finished, which covers the write. An updater that starts in exactly that moment would find the lock busy and end with ALREADY_RUNNING_STATUS, the same as it would beside any other short run; I accept that. If the lock is unavailable, the result is still written, which matches run_updater.

One detail changes because run_updater no longer sits inside the try block of updater_main. fatal builds a std::string, and that can throw when memory is short. At present such an exception would reach the outer handler, which would call fatal again. I prefer to make fatal itself noexcept and to swallow a failure to build or print the line. It then returns FATAL_ERROR_STATUS in every case, so the status and the attempt to write the result no longer depend on the message being built.

The other half of the work is run_steps. It resolves the paths, judges the lock, checks the installer, closes the viewer, installs and waits, all in one body where any block may return a status. I split it into check_lock, check_installer, close_viewer and install. The first three return Ending, an alias for std::optional<int>: a value ends the run with that status, and std::nullopt lets it go on. An optional is clearer here than using 0 for "go on", since 0 is already the status of a successful update.

install returns a plain int because it is the last stage and its answer is the run's answer, including the final 0. run_steps becomes the outline: resolve both paths, log the start line, then ask each stage in turn. The order matters and I keep it. The start line still comes before "Another update is already running.", and the lock is still judged before the installer is looked for. With the lock free and a missing installer, the run logs the start line and ends with 2 before the viewer is opened, both today and afterwards.

There is one small shift in lifetime. The HeldProcess named viewer is now local to close_viewer, so it is released when that stage returns, whereas today it stays open until run_steps returns. The reason for opening it once is that the id may pass to another process while the updater waits. That protection is still complete, because the waits and the kill all happen inside the stage. The grace period and the installer call work with the options, the two paths and the trusted identity, and have no use for the viewer.

Callers need no adjustment. The signatures of run_updater and updater_main stay, including the replaceable kill function that the tests pass in, and the tests that expect 3 after a failed kill and 0 after a successful run should hold as they are. The only differences for someone calling updater_main are those described for a failure while the command line is read and for a fatal line that cannot be built or printed.

A test for the early failure could make the error stream throw by enabling exceptions on std::cerr and giving it a failing buffer, then pass a bad argument; whether the parser lets that through still has to be checked. It should pin down that the status is 1, that the result file appears when no update runs, and that an existing file is unchanged while another UpdateLock is held. For the stages, it is worth checking that a held lock together with a missing installer gives 96 and not 2, since that fixes the order of the first two checks.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace quillet::updater {
@@ -37,13 +38,11 @@
     return static_cast<int>(static_cast<std::uint32_t>(status));
 }
 
-int run_steps(const UpdaterOptions& options, KillTree kill_tree, const platform::TrustedIdentity* trusted,
-              const UpdateLock& lock)
+// What a stage of the run answers: the status that ends the run, or nothing when it goes on.
+using Ending = std::optional<int>;
+
+Ending check_lock(const UpdateLock& lock)
 {
-    const std::string installer = absolute_resolved(options.installer);
-    const std::string app = absolute_resolved(options.app);
-    log("Updater started. pid=" + std::to_string(options.pid) + ", installer=" + installer + ", app=" + app);
-
     if (lock.state() == UpdateLock::State::busy) {
         log("Another update is already running.");
         return ALREADY_RUNNING_STATUS;
@@ -53,11 +52,21 @@
         log("Could not take the update lock: " + lock.problem() + ". Going on without it.");
     }
 
+    return std::nullopt;
+}
+
+Ending check_installer(const std::string& installer)
+{
     if (!std::filesystem::exists(path_from_utf8(installer))) {
         log("Installer not found.");
         return INSTALLER_MISSING_STATUS;
     }
 
+    return std::nullopt;
+}
+
+Ending close_viewer(const UpdaterOptions& options, KillTree kill_tree)
+{
     // Opened once: when the viewer has ended its id may pass to another process, which must be
     // neither waited for nor killed.
     const HeldProcess viewer(options.pid);
@@ -70,6 +79,12 @@
         }
     }
 
+    return std::nullopt;
+}
+
+int install(const UpdaterOptions& options, const std::string& installer, const std::string& app,
+            const platform::TrustedIdentity* trusted)
+{
     log("Waiting grace period before installer: " + seconds_text(options.grace_ms) + "s");
     pause_ms(options.grace_ms);
 
@@ -87,13 +102,54 @@
     return 0;
 }
 
-int fatal(const char* description)
+int run_steps(const UpdaterOptions& options, KillTree kill_tree, const platform::TrustedIdentity* trusted,
+              const UpdateLock& lock)
 {
-    const std::string line = std::string("Fatal updater error: ") + description;
-    log(line);
-    if (!usable_log_file().empty()) // otherwise the log itself went to the error stream
-        std::cerr << line << std::endl;
+    const std::string installer = absolute_resolved(options.installer);
+    const std::string app = absolute_resolved(options.app);
+    log("Updater started. pid=" + std::to_string(options.pid) + ", installer=" + installer + ", app=" + app);
+
+    if (const Ending ending = check_lock(lock))
+        return *ending;
+    if (const Ending ending = check_installer(installer))
+        return *ending;
+    if (const Ending ending = close_viewer(options, kill_tree))
+        return *ending;
+    return install(options, installer, app, trusted);
+}
+
+int fatal(const char* description) noexcept
+{
+    try {
+        const std::string line = std::string("Fatal updater error: ") + description;
+        log(line);
+        if (!usable_log_file().empty()) // otherwise the log itself went to the error stream
+            std::cerr << line << std::endl;
+    } catch (...) {
+        // The line is lost; the status still tells of the failure.
+    }
     return FATAL_ERROR_STATUS;
+}
+
+// The status that steps() returns, or the fatal one once whatever it threw is logged.
+template <typename Steps>
+int status_or_fatal(const Steps& steps)
+{
+    try {
+        return steps();
+    } catch (const std::exception& e) {
+        return fatal(e.what());
+    } catch (...) {
+        return fatal("unknown failure");
+    }
+}
+
+// The update that holds the lock writes the result when it ends; one that found it held has
+// nothing to say to the viewer, and writing would replace what that update is about to leave.
+void leave_result(const UpdateLock& lock, int status)
+{
+    if (lock.state() != UpdateLock::State::busy)
+        write_result_file(static_cast<std::uint32_t>(status));
 }
 
 } // namespace
@@ -102,33 +158,23 @@
 {
     // Taken before anything else and held until the result is written.
     const UpdateLock lock;
-    int status = FATAL_ERROR_STATUS;
-    try {
-        status = run_steps(options, kill_tree, trusted, lock);
-    } catch (const std::exception& e) {
-        status = fatal(e.what());
-    } catch (...) {
-        status = fatal("unknown failure");
-    }
-    // The update that holds the lock writes the result when it ends; one that found it held has
-    // nothing to say to the viewer, and writing would replace what that update is about to leave.
-    if (lock.state() != UpdateLock::State::busy)
-        write_result_file(static_cast<std::uint32_t>(status));
+    const int status = status_or_fatal([&] { return run_steps(options, kill_tree, trusted, lock); });
+    leave_result(lock, status);
     return status;
 }
 
 int updater_main(const std::vector<std::string>& args, const platform::TrustedIdentity* trusted)
 {
-    try {
-        const ParsedCommandLine parsed = parse_command_line(args, std::cout, std::cerr);
-        if (!parsed.options)
-            return parsed.exit_status;
-        return run_updater(*parsed.options, kill_held_tree, trusted);
-    } catch (const std::exception& e) {
-        const int status = fatal(e.what());
-        write_result_file(static_cast<std::uint32_t>(status));
+    std::optional<ParsedCommandLine> parsed;
+    const int status = status_or_fatal([&] {
+        parsed = parse_command_line(args, std::cout, std::cerr);
+        return parsed->exit_status;
+    });
+    if (!parsed) // reading it failed, perhaps while another update is running
+        leave_result(UpdateLock(), status);
+    if (!parsed || !parsed->options)
         return status;
-    }
+    return run_updater(*parsed->options, kill_held_tree, trusted);
 }
 
 } // namespace quillet::updater
